The View menu item that shows or hides the category tree ignores the splitter handle. If the user drags the tree to another width, hides it and shows it again, it returns at 185 pixels and the chosen width is lost. If the user drags the tree shut or back open, the item's tick still claims the opposite.

Showing the tree should bring back the width the user last dragged it open to, scaled down when the window has since become narrower. The tick should be right after each drag. A tree that was never dragged should still open at 185.

NTreeShowClick knows two widths only. It reads the tick of NTreeShow and passes 185 or 1 to SetPanel1Width, which gives the first pane that width and leaves the rest of the first two sizes to the second pane. Nothing in that path asks how wide the panel was before it closed, so any width the user chose with the handle is replaced by the constant on the next showing.

Take a splitter whose first two sizes are 300 and 700 because the user dragged the handle there. Unticking the item calls SetPanel1Width(1), which gives 1 and 999. Ticking it again calls SetPanel1Width(185), which gives 185 and 815. The user wanted 300 and has to drag again after every hide. With the new behaviour the second click gives 300 and 700.

The tick has a related fault. It changes when the item is triggered, but none of the wiring in connectViewCommands reacts to the handle. Suppose the tree is hidden and the user pulls it out with the mouse: the item stays unticked, so the next click ticks it and resizes a tree that is already open instead of hiding it. Dragging the tree shut produces the opposite lie.

Both faults have one cause: the code never learns about a drag. So I want one small object that follows the handle between the first two panes, records the resulting width and sets the tick. NTreeShowClick then only has to ask for the opening width, and SetPanel1Width keeps its arithmetic.

The obvious hook is QSplitter's splitterMoved signal, but it fires on every step of a drag. When a user drags the tree shut from 300, the steps pass through many smaller widths, and the last one still counted as open would be remembered. The next showing would then produce a sliver. What matters is the width at the moment the button is released, so I watch the handle's mouse events with an event filter, the same technique the program already uses for TreeAutoExpand.

The filter notes the width on a left press and compares it on the left release. If they are equal, the user merely clicked the handle, and nothing is recorded. That matters because a resized window may have changed the panel's width without the user choosing it, and a stray click should not turn that into a preference. Other buttons are ignored, so a right click during a drag cannot disturb the noted width.

Reading the sizes on release relies on opaque resizing, where the panes follow the mouse during the drag. That is the default of QSplitter, and probably nothing in the window switches it off. With a rubber band instead, the handle would move the panes only after the filter has run, so this assumption deserves a quick check.

A width needs a threshold for being open. Comparing with 1 alone is too strict: a strip of 10 pixels shows nothing useful, and remembering it would make the menu item look broken. I take 24 pixels as the least width that counts. Below that the release clears the tick and leaves the remembered width alone, so a tree dragged to 300 and later dragged shut still reopens at 300 from the menu.

A remembered width can also be too large for the window as it is now. Suppose the user drags the tree to 600 of 1000 pixels, hides it and narrows the window until the two panes share 500. Restoring 600 literally would leave the list its floor of 1 in the requested sizes. I therefore remember the shared width as well and scale: 600 * 500 / 1000 gives 300 for the tree and 200 for the list. The present code gives 185 and 315 there.

Scaling applies only when there is less room than at the time of the drag. With the same or more room the remembered width is used exactly, so the ordinary hide and show involves no rounding. The stored pair is not overwritten by a scaled showing either, so once the window is wide again the next showing returns to 600. In extremely narrow cases the result is held at the 24 pixel threshold.

The two numbers have to live somewhere that both the filter and NTreeShowClick can reach. Members of TFormMain would mean touching the class declaration for a detail of this menu item. Dynamic properties on Panel1 are enough: they belong to the widget they describe and vanish with it, and the program already keeps look-up addresses as a property of its actions. An unset property reads as 0, which serves as "never dragged" and leads to 185.

Setting the tick from the filter must not run the command again. The wiring uses QAction::triggered, and setChecked emits toggled but not triggered, so NTreeShowClick stays quiet and the panes keep the sizes the user just gave them. The filter object is a child of the splitter, so it needs no cleanup of its own, and it returns the base class's answer so that the handle still receives all its events.

SetPanel1Width already tolerates a Panel1 that is not directly in a splitter by doing nothing. The filter's creation and the opening width need the same lookup, so I move it into a helper that may return null and let each place handle that. The filter can only be installed if Panel1 is in its splitter, with the second pane added, when connectViewCommands runs. That is probably so, since this function already works on finished controls, but the construction order has to be checked.

A test should press, move and release on the splitter's handle, then trigger NTreeShow twice and expect the dragged width back. Others should drag the tree shut and expect an unticked item followed by a reopening at the earlier width, drag a hidden tree open and expect a tick, and narrow the window between hiding and showing. One more should toggle without any drag and expect 185 to be requested as before, because that default must not move.

@@ -1,6 +1,8 @@
 // The View menu's options for the list and the tree, and the Tree menu's commands that
-// open and close branches.
+// open and close branches. The tree's panel opens at the width the user last dragged it open to,
+// and the menu item that shows it follows the splitter's handle.
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The tree panel's widths in pixels: open while the user has not dragged it, closed, and the
+// least that counts as open.
+constexpr int kOpenWidth = 185;
+constexpr int kClosedWidth = 1;
+constexpr int kLeastOpenWidth = 24;
+
+// Properties of the panel: the width the user last dragged it open to, and the sum of the
+// splitter's first two sizes at that moment.
+constexpr char kDraggedWidth[] = "draggedWidth";
+constexpr char kDraggedSum[] = "draggedSum";
+
 void ExpandBranch(QTreeWidget* tree, QTreeWidgetItem* node) {
     // Opens the node and every descendant below it.
     tree->expandRecursively(tree->indexFromItem(node));
@@ -24,6 +37,72 @@
     for (int i = 0; i < node->childCount(); ++i)
         CollapseBranch(node->child(i));
 }
+
+// The splitter the panel sits in directly, or null.
+QSplitter* SplitterOf(const QWidget* panel) {
+    return qobject_cast<QSplitter*>(panel->parentWidget());
+}
+
+// The room the splitter's first two widgets share.
+int SharedWidth(const QSplitter* split) {
+    const QList<int> sizes = split->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The width the panel opens at: the one the user dragged it to, scaled down where the two
+// widgets share less room now than they did then.
+int OpenWidth(const QWidget* panel) {
+    const QSplitter* split = SplitterOf(panel);
+    const int dragged = panel->property(kDraggedWidth).toInt();
+    if (split == nullptr || dragged == 0)
+        return kOpenWidth;
+    const int sum = panel->property(kDraggedSum).toInt();
+    const int shared = SharedWidth(split);
+    return shared < sum ? qMax(kLeastOpenWidth, dragged * shared / sum) : dragged;
+}
+
+// Follows the handle beside the panel; owned by the splitter. Only the width at the button's
+// release counts: a drag that closes the panel passes through every smaller width first.
+class PanelDrag : public QObject {
+  public:
+    PanelDrag(QSplitter* split, QWidget* panel, QAction* showItem)
+        : QObject(split), split_(split), panel_(panel), showItem_(showItem) {
+        // Handle 1 stands between the first two widgets.
+        if (QSplitterHandle* handle = split->handle(1))
+            handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int width = split_->sizes().value(0);
+            if (press)
+                pressedWidth_ = width;
+            else if (width != pressedWidth_)
+                Dragged(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Dragged(int width) {
+        const bool open = width >= kLeastOpenWidth;
+        // This emits no triggered(), so the item's command does not run.
+        showItem_->setChecked(open);
+        // A panel dragged shut keeps the width it had been given before.
+        if (!open)
+            return;
+        panel_->setProperty(kDraggedWidth, width);
+        panel_->setProperty(kDraggedSum, SharedWidth(split_));
+    }
+
+    QSplitter* split_;
+    QWidget* panel_;
+    QAction* showItem_;
+    int pressedWidth_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +140,8 @@
     onChoose(NTreeExpandChild, &TFormMain::NTreeExpandChildClick);
     onChoose(NCollapseChild, &TFormMain::NCollapseChildClick);
     treeAutoExpand_ = new TreeAutoExpand(OpTreeView);
+    if (QSplitter* split = SplitterOf(Panel1))
+        new PanelDrag(split, Panel1, NTreeShow);
 }
 
 void TFormMain::NOpListGridlineClick(bool checked) {
@@ -89,19 +170,18 @@
 }
 
 void TFormMain::NTreeShowClick() {
-    // Shows the tree at 185 pixels wide, or shrinks it to 1.
-    SetPanel1Width(NTreeShow->isChecked() ? 185 : 1);
+    // Shows the tree at the width the user last dragged it open to, or shrinks it to 1 pixel.
+    SetPanel1Width(NTreeShow->isChecked() ? OpenWidth(Panel1) : kClosedWidth);
 }
 
 // Works only when Panel1 sits directly in a splitter. The first two sizes keep their sum and the
 // second takes the rest, at least 1: for 300 and 700, width 185 gives 185 and 815, and width 1
 // gives 1 and 999.
 void TFormMain::SetPanel1Width(int width) {
-    auto* split = qobject_cast<QSplitter*>(Panel1->parentWidget());
+    QSplitter* split = SplitterOf(Panel1);
     if (split == nullptr)
         return;
-    const QList<int> sizes = split->sizes();
-    split->setSizes({width, qMax(1, sizes.value(0) + sizes.value(1) - width)});
+    split->setSizes({width, qMax(1, SharedWidth(split) - width)});
 }
 
 void TFormMain::NTreeAutoExpandClick() {
